mm-demo-setup always does its whole job in one go. Anyone who just wants new demo pictures, say with a different --short-shot-every, must also name a work folder and have it entered and prepared, even if a monitor is using it. Anyone who just wants a work folder prepared has to write all the pictures again. Please add two switches: --pictures-only, which needs no --workdir and touches no work folder, and --setup-only, which needs no --out, writes no pictures and prints no folder list. Giving both is a usage error. Runs without either switch must behave as they do today.

The tool has two jobs that depend on each other very little. writeDemoLineUp draws the replay folders below the --out directory, and the rest enters the work folder, provisions it and gives the demo cameras their regions and templates. main runs both in sequence, and the check before them refuses to start unless both workdir and out are set. So there is no way to ask for one half.

That matters most for the pictures. The picture options, such as --short-shot-every, are the ones a person is likely to vary between demo runs, whereas the work folder is prepared once and then deliberately left alone. Yet every new set of pictures goes through WorkFolder::enter and the parameter databases again. Opening those databases may repair a file from the default set, which is not something I want as a side effect of drawing pictures while a monitor has the same folder open. The opposite case is milder: preparing a fresh work folder rewrites every picture, which is merely wasted work.

I considered simply making --workdir and --out optional and letting the presence of each one select its half. That is shorter, but it turns a forgotten option into a silent partial run. Today a script that drops --workdir by mistake gets exit code 2 and the text "--workdir and --out are required", and that protection is worth keeping. Explicit switches keep it: without a switch the condition and the message are the same as now, and a partial run happens only when somebody asks for it.

Inside main I keep the present order, with the pictures first and the work folder second. The order is not accidental, because QDir(out).absolutePath() resolves a relative --out against the current directory, and WorkFolder::enter makes the work folder the current one. If the pictures came later, a relative --out would land inside the work folder. So the picture block becomes conditional on !setupOnly where it stands, and --pictures-only returns right after it, before enter is reached. With that early return, none of the work folder code needs to change.

The folder line on stdout needs some care. It is printed at the very end, after the check for SetupResult::Failed, so a script that captures stdout gets a value only when everything has succeeded. A full run has to keep that, so I cannot print as soon as the pictures are written. There are now two exits that print the same comma-joined pair, and I put the format into a small printFolders so that it exists once. With --setup-only the folders vector is empty, and indexing folders[0] would be undefined behaviour, so the final print has to be skipped in that mode. It also has nothing meaningful to say there.

Take the command mm-demo-setup --out demo --short-shot-every 5 --pictures-only, started in /tmp. Under the present lines the loop reaches the last switch, matches no option and ends with "unknown or incomplete option --pictures-only" and exit code 2. Without the switch, the same command ends with "--workdir and --out are required", also with exit code 2. Under the new lines it writes the pictures with one short shot in every 5 pictures of camera 1, prints /tmp/demo/camera1,/tmp/demo/camera2 and returns 0, without entering any folder.

For the other half, take --workdir work --setup-only. Today this too is an unknown option and exit code 2. With the change, the picture block is skipped, the work folder is entered and prepared at the default size of 1920 by 1080, the message goes to stderr, and stdout stays empty. The return value is 0 unless one of the setup steps fails, in which case it is 1 as before.

Some combinations need a decision. Both switches together leave nothing sensible to do, so that is a usage error with its own text. A switch without the folder it needs gets a message naming that folder, because the general message would wrongly demand both. If --workdir is given together with --pictures-only, I accept it and leave it unused, so that the switch can be appended to an existing command line. The same goes for --out with --setup-only. The number options are still range-checked while parsing, whichever switch is present, so --short-shot-every 500 is refused in every mode.

Splitting the job brings one new way to go wrong: the picture size. prepareDemoWorkFolder takes a size, and the regions it lays out probably fit only pictures of that size. In a full run both halves share width and height, but two separate runs can disagree. The tool cannot tell from --setup-only alone which pictures will be played, so I state the requirement in the usage text and in the comment at the top instead of guessing.

A test should run the program and check exit codes and stdout. With --pictures-only it should find both camera folders, the joined line on stdout, and a work folder passed alongside that was not created. With --setup-only it should find empty stdout and nothing below --out. Both switches together, and each switch without its folder, should give 2. The plain command without --workdir should still give 2 with the old message, and a full run should still print the same line as now.

@@ -1,10 +1,14 @@
 // Prepares the demo run of the monitor:
 //   mm-demo-setup --workdir WORK --out DIR [--width W] [--height H] [--part-left-every N]
-//                 [--short-shot-every N]
+//                 [--short-shot-every N] [--pictures-only | --setup-only]
 // writes the replay folders of the two demo cameras below DIR, provisions the work folder when it
 // is new and gives the demo cameras their regions and templates unless the folder already has
 // some (an operator's setup is never overwritten). Prints the two folders joined by a comma,
 // ready for --camera-replay; what was done goes to stderr.
+// --pictures-only stops after the replay folders: no work folder is touched and --workdir is not
+// needed. --setup-only prepares the work folder without writing pictures: --out is not needed and
+// no folders are printed. Separate runs must get the same --width and --height, since the regions
+// are made for that picture size.
 
 #include "core/WorkFolder.h"
 #include "params/Databases.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,18 @@
     if (why) std::fprintf(stderr, "mm-demo-setup: %s\n", why);
     std::fprintf(stderr,
                  "usage: mm-demo-setup --workdir WORK --out DIR [--width W] [--height H] [--part-left-every N]\n"
-                 "                     [--short-shot-every N]\n"
+                 "                     [--short-shot-every N] [--pictures-only | --setup-only]\n"
                  "--part-left-every N: one picture in N of camera 2 shows a part left in the mold (default 10, 0: none)\n"
-                 "--short-shot-every N: one picture in N of camera 1 shows a short shot (default 0: none)\n");
+                 "--short-shot-every N: one picture in N of camera 1 shows a short shot (default 0: none)\n"
+                 "--pictures-only: write the replay folders and touch no work folder (--workdir is not needed)\n"
+                 "--setup-only: prepare the work folder and write no pictures (--out is not needed);\n"
+                 "              give it the --width and --height the pictures were written with\n");
     return why ? 2 : 0;
+}
+
+// The replay folders of camera 1 and camera 2 as --camera-replay takes them.
+void printFolders(const std::vector<std::string>& folders) {
+    std::printf("%s,%s\n", folders[0].c_str(), folders[1].c_str());
 }
 
 bool readInt(const char* text, int low, int high, int* value) {
@@ -45,6 +58,7 @@
     QGuiApplication app(argc, argv);
     QString workdir, out;
     int width = 1920, height = 1080, every = 10, shortShots = 0;
+    bool picturesOnly = false, setupOnly = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return usage(nullptr);
@@ -60,19 +74,37 @@
             if (!readInt(argv[++i], 0, 100, &every)) return usage("--part-left-every must be 0 to 100");
         } else if (!std::strcmp(argv[i], "--short-shot-every") && hasValue) {
             if (!readInt(argv[++i], 0, 100, &shortShots)) return usage("--short-shot-every must be 0 to 100");
+        } else if (!std::strcmp(argv[i], "--pictures-only")) {
+            picturesOnly = true;
+        } else if (!std::strcmp(argv[i], "--setup-only")) {
+            setupOnly = true;
         } else {
             return usage((std::string("unknown or incomplete option ") + argv[i]).c_str());
         }
     }
-    if (workdir.isEmpty() || out.isEmpty()) return usage("--workdir and --out are required");
+    if (picturesOnly && setupOnly) return usage("--pictures-only and --setup-only exclude each other");
+    if (picturesOnly && out.isEmpty()) return usage("--pictures-only needs --out");
+    if (setupOnly && workdir.isEmpty()) return usage("--setup-only needs --workdir");
+    if (!picturesOnly && !setupOnly && (workdir.isEmpty() || out.isEmpty()))
+        return usage("--workdir and --out are required");
 
-    std::string error;
-    const auto folders =
-        mm::demo::writeDemoLineUp(QDir(out).absolutePath().toStdString(), cv::Size(width, height), every, shortShots, &error);
-    if (folders.empty()) {
-        std::fprintf(stderr, "mm-demo-setup: %s\n", error.c_str());
-        return 1;
+    // The pictures come first: a relative --out counts from the folder the tool was started in,
+    // and entering the work folder leaves that one.
+    std::vector<std::string> folders;
+    if (!setupOnly) {
+        std::string error;
+        folders =
+            mm::demo::writeDemoLineUp(QDir(out).absolutePath().toStdString(), cv::Size(width, height), every, shortShots, &error);
+        if (folders.empty()) {
+            std::fprintf(stderr, "mm-demo-setup: %s\n", error.c_str());
+            return 1;
+        }
     }
+    if (picturesOnly) {
+        printFolders(folders);
+        return 0;
+    }
+
     QString reason;
     if (!mm::WorkFolder::enter(workdir, &reason)) {
         std::fprintf(stderr, "mm-demo-setup: %s\n", qPrintable(reason));
@@ -88,6 +120,6 @@
     mm::Databases::closeAll();
     std::fprintf(stderr, "mm-demo-setup: %s\n", qPrintable(message));
     if (result == mm::demo::SetupResult::Failed) return 1;
-    std::printf("%s,%s\n", folders[0].c_str(), folders[1].c_str());
+    if (!setupOnly) printFolders(folders);
     return 0;
 }
